Several ribbon tests cannot report the regression they are meant to catch. The sign-out check passes even if the ribbons record was never stored. The zero-need progress case passes under plain division, the non-string pin also lies past the record's pin limit, and the rank toast is only tried with a bad rank. The document swap never looks at categories, and the "To earn" check has no matching positive. A missing toast or category is read through without a guard. Make these checks fail cleanly when the behaviour breaks, with every existing expectation kept and the program unchanged.

The weakness here is in the tests' own logic. Several assertions hold whether or not the behaviour they name works, and a few would read through an empty container or a null pointer instead of failing. I want each of them to depend on the behaviour it describes, without touching the program or loosening any expectation.

The clearest case is the end of the ribbon message test. `myRibbons()` is asserted to be null before the book opens, then `onRibbons` receives a record with `count` 1, then `forget()` runs, and the record is asserted to be null again. Nothing looks at the record between those two calls. If `onRibbons` stored nothing and `forget()` did nothing, the last assertion would still pass. Reading `count` straight after `onRibbons` closes this. `asInt()` gives 0 for a missing value, so an unstored record yields 0 against an expected 1. A second message with `count` 2 also pins that the latest answer replaces the earlier one, which is what the profile header promises when it says these files keep the server's last answers.

The progress table has a subtler version of the same problem. The case with `have` 5 and `need` 0 expects 1, which fits a rule that treats a zero need as a divisor of 1, since 5 over 1 clamps to 1. But a plain floating-point 5 / 0 is infinity, and infinity also clamps to 1, so the case cannot tell the two apart. With `have` 0.5 and `need` 0 they differ: a divisor of 1 gives 0.5, while division by zero gives infinity and then 1. The existing case of 0.5 over -3 already expects 0.5 for a negative need, so the same input with a zero need fits beside it.

The pin slots have an ambiguous case too. The record has `pinsMax` 3, and the number 7 sits at index 3, the first index past that limit. An empty result there could come from the entry not being a string or from a cut at `pinsMax`. I considered asserting slot 4 of the same record, but that would rest the test on how slots past the limit are read. A small record with 7 and null at indices 0 and 1 and "r-walk" at index 2 keeps everything inside the limit. Slots 0 and 1 must then be empty because of their kind, and slot 2 shows that the record is read at all.

For the sections, the all-earned check expects an empty list under chip 2. A function that returned nothing for that record under any chip would satisfy it. Asking chip 1 for the same record must give "r-fish", which makes the empty answer meaningful. The mirror record, with an empty `earned` object, should give nothing under chip 1 and "r-fish" under chip 2. The table also lacks chip 0 for "town". The chip 1 and chip 2 rows give "r-hall" and "r-secret", so chip 0 must list both, in the order of `live`.

The document swap says that the index is rebuilt, yet it only asks about ribbons. A stale category lookup would go unnoticed. Giving the replacement document a category of its own lets the test ask both questions: "out" must be gone and "fresh" must be found by name. I also run `knownRibbons` over one old id and the new one, since a stale answer there would keep "r-fish". Whether ribbons and categories share one rebuild is something I can only presume, but both lookups should follow the stored document either way.

The rank toast is only exercised with the text "x", which must read as 0. A handler that always printed 0 would pass. A message with `rank` 4 and its own note should produce "Ribbon rank 4: Nice", the same format with the real number. I leave the kind of that toast alone, because nothing here says what it is.

The remaining problem is how a failure shows. `EXPECT_EQ` does not stop the test, so if no toast was raised, the next statement would call `back()` on an empty deque, which is undefined behaviour. A fatal check that the deque is not empty turns that into an ordinary failure. The category lookup for "out" has the same shape: it dereferences the pointer at once, while the "r-hall" lookup just above it is already guarded by `ASSERT_NE`. I follow that existing style and use fatal checks only where a later statement dereferences the result.

I thought about moving the record and toast checks into the shared fixture, but each one belongs to a single test, and keeping them next to the behaviour makes the purpose readable. It also leaves the other tests that use the fixture alone.

No caller notices anything, since only test expectations grow. What still has to hold is that all of them pass against the program as it stands. They rest on rules the neighbouring assertions and the profile header already state, so a failure would point at a real gap between the documented behaviour and the code.

@@ -14,17 +14,25 @@
     ASSERT_NE(profile::findRibbon("r-hall"), nullptr);
     EXPECT_EQ(profile::findRibbon("r-hall")->get("name").str(), "Hall");
     EXPECT_EQ(profile::findRibbon("nope"), nullptr);
+    ASSERT_NE(profile::findCategory("out"), nullptr);
     EXPECT_EQ(profile::findCategory("out")->get("name").str(), "Outdoors");
     // knownRibbons keeps, in order, only entries that are strings naming a defined ribbon: the
     // number 3 and the unknown "nope" are dropped.
     EXPECT_EQ(profile::knownRibbons(parse(R"({"ribbons":["r-fish",3,"nope","r-walk"]})")),
               (std::vector<std::string>{"r-fish", "r-walk"}));
-    // A new document rebuilds the index.
-    data::store("ribbons", R"({"ribbons":[{"id":"only"}]})");
+    // A new document rebuilds the index, for ribbons and for categories.
+    data::store("ribbons", R"({"categories":[{"id":"fresh","name":"Fresh"}],
+        "ribbons":[{"id":"only","name":"Only","category":"fresh"}]})");
     // After data::store replaces the "ribbons" document, ids from the fixture's document are no
-    // longer found, while the new document's single id is.
+    // longer found, while the new document's own ids are.
     EXPECT_EQ(profile::findRibbon("r-fish"), nullptr);
-    EXPECT_NE(profile::findRibbon("only"), nullptr);
+    ASSERT_NE(profile::findRibbon("only"), nullptr);
+    EXPECT_EQ(profile::findRibbon("only")->get("name").str(), "Only");
+    EXPECT_EQ(profile::knownRibbons(parse(R"({"ribbons":["r-fish","only"]})")),
+              (std::vector<std::string>{"only"}));
+    EXPECT_EQ(profile::findCategory("out"), nullptr);
+    ASSERT_NE(profile::findCategory("fresh"), nullptr);
+    EXPECT_EQ(profile::findCategory("fresh")->get("name").str(), "Fresh");
 }
 
 TEST_F(ProfileTest, CountLineReadsCountTotalAndRank) {
@@ -58,16 +66,23 @@
         {"out", 0, {"r-walk", "r-fish"}},
         {"out", 1, {"r-fish"}},
         {"out", 2, {"r-walk"}},
+        {"town", 0, {"r-hall", "r-secret"}},  // both of the rows below, in the order of "live"
         {"town", 1, {"r-hall"}},  // earned with a null time still counts
         {"town", 2, {"r-secret"}},
     };
     // Streaming the category and chip names the failing row.
     for (const Case& c : cases)
         EXPECT_EQ(profile::sectionIds(r, c.category, c.chip, earned), c.ids) << c.category << c.chip;
-    // All earned: "To earn" draws nothing for the category.
-    EXPECT_TRUE(profile::sectionIds(parse(R"({"live":["r-fish"],"earned":{"r-fish":1}})"), "out", 2,
-                                    parse(R"({"r-fish":1})"))
-                    .empty());
+    // All earned: "To earn" draws nothing for the category, while "Earned" has the ribbon.
+    const json::Value done = parse(R"({"live":["r-fish"],"earned":{"r-fish":1}})");
+    EXPECT_EQ(profile::sectionIds(done, "out", 1, done.get("earned")),
+              (std::vector<std::string>{"r-fish"}));
+    EXPECT_TRUE(profile::sectionIds(done, "out", 2, done.get("earned")).empty());
+    // None earned: the other way round.
+    const json::Value none = parse(R"({"live":["r-fish"],"earned":{}})");
+    EXPECT_TRUE(profile::sectionIds(none, "out", 1, none.get("earned")).empty());
+    EXPECT_EQ(profile::sectionIds(none, "out", 2, none.get("earned")),
+              (std::vector<std::string>{"r-fish"}));
 }
 
 TEST_F(ProfileTest, SlotsAndTheUnpinIndex) {
@@ -76,7 +91,14 @@
     const json::Value r = parse(R"({"pinsMax":3,"pins":["r-fish","","r-walk",7,"r-fish"]})");
     EXPECT_EQ(profile::slotId(r, 0), "r-fish");
     EXPECT_EQ(profile::slotId(r, 1), "");
-    // Index 3 holds the number 7.
+    // Slots 0 and 1 of this record hold no string and lie within its "pinsMax", so only their
+    // kind can make them empty; slot 2 shows that the record is read.
+    const json::Value odd = parse(R"({"pinsMax":3,"pins":[7,null,"r-walk"]})");
+    EXPECT_EQ(profile::slotId(odd, 0), "");
+    EXPECT_EQ(profile::slotId(odd, 1), "");
+    EXPECT_EQ(profile::slotId(odd, 2), "r-walk");
+    EXPECT_EQ(profile::pinnedSlot(odd, "r-walk"), 2);
+    // Index 3 holds the number 7 and also lies past "pinsMax".
     EXPECT_EQ(profile::slotId(r, 3), "");   // not a string
     EXPECT_EQ(profile::slotId(r, 9), "");   // past the end
     EXPECT_EQ(profile::slotId(r, -1), "");
@@ -99,7 +121,9 @@
     struct Case {
         double have, need, share;
     } cases[] = {{250, 1000, 0.25}, {5, 0, 1}, {3, 2, 1}, {-4, 10, 0}, {0.5, -3, 0.5},
-                 {std::nan(""), 10, 0}, {1e300, 1e-300, 1}};
+                 // 5 over a need of 0 would clamp to 1 even as a division by zero; 0.5 would
+                 // not stay 0.5, so this case shows the divisor of 1.
+                 {0.5, 0, 0.5}, {std::nan(""), 10, 0}, {1e300, 1e-300, 1}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(profile::progressShare(c.have, c.need), c.share) << c.have << "/" << c.need;
 }
@@ -107,6 +131,7 @@
 TEST_F(ProfileTest, RibbonMessagesToastAndOnlyRibbonsIsStored) {
     game::profile::onRibbonEarned(parse(R"({"ribbon":"r-fish"})"));
     EXPECT_EQ(lastToast(), "New ribbon: Angler. Catch one");
+    ASSERT_FALSE(game::state.toasts.empty());
     EXPECT_EQ(game::state.toasts.back().kind, 1);
     game::state.toasts.clear();
     game::profile::onRibbonEarned(parse(R"({"ribbon":"nope"})"));
@@ -115,8 +140,12 @@
     // A rank that is not a number is shown as 0.
     game::profile::onRibbonRank(parse(R"({"rank":"x","note":"Keep going"})"));
     EXPECT_EQ(lastToast(), "Ribbon rank 0: Keep going");
+    // A number is shown as it is, so the 0 above comes from the bad rank.
+    game::profile::onRibbonRank(parse(R"({"rank":4,"note":"Nice"})"));
+    EXPECT_EQ(lastToast(), "Ribbon rank 4: Nice");
     game::profile::onClubRibbon(parse(R"({"ribbon":"r-walk","club":"Owls"})"));
     EXPECT_EQ(lastToast(), "Owls: Walker");
+    ASSERT_FALSE(game::state.toasts.empty());
     EXPECT_EQ(game::state.toasts.back().kind, 0);
     // None of the messages above store a ribbons record; only onRibbons does.
     EXPECT_EQ(profile::myRibbons().kind, json::KindNull);
@@ -124,7 +153,12 @@
     EXPECT_TRUE(game::isSheetOpen("ribbons"));
     // Opening the book both opens the "ribbons" sheet and requests the record once.
     EXPECT_EQ(sent, (std::vector<std::string>{R"({"t":"ribbons"})"}));
+    // The record has to be there before sign-out, or the null after it proves nothing. A later
+    // answer replaces the earlier one.
     game::profile::onRibbons(parse(R"({"count":1})"));
+    EXPECT_EQ(profile::myRibbons().get("count").asInt(), 1);
+    game::profile::onRibbons(parse(R"({"count":2})"));
+    EXPECT_EQ(profile::myRibbons().get("count").asInt(), 2);
     game::profile::forget();  // sign-out
     EXPECT_EQ(profile::myRibbons().kind, json::KindNull);
 }
